The TimeZoneOffset test marks Berlin's expected offset as -1 and then branches on that value, so the table does not state what Berlin should give. The table should state the accepted offsets for every zone, with the same check applied to each, as strict as today.

Each case in the TimeZoneOffset test carries a single `want`, which is enough for UTC, Asia/Kolkata and America/Caracas. Europe/Berlin has two valid answers depending on the season, so its `want` is -1, and the loop turns that into a comparison with 3600 or 7200. The real Berlin expectation therefore sits in the loop body, and -1, which is itself a possible int32_t offset, stands for "one of two values". The two branches also report differently: the Berlin one prints the offset without the zone name.

I replace `want` with two columns, `winter` and `summer`, and accept the offset if it equals either. A zone with one offset simply repeats its value, so its check is still an equality check. Moving Berlin out of the table into its own block would also get rid of the marker, but it would duplicate the `Zone` setup and the two conversion checks that follow. Working out the current season in the test would be stricter, but it would need a second source for the offset, and that goes beyond a simplification.

For Asia/Kolkata, the present lines compare the offset with 19800. The new lines compare it with 19800 twice, so 19800 passes and 23400 still fails. For Europe/Berlin, the present lines see -1 and accept 3600 or 7200. The new lines accept the same two values straight from the table, and an offset of 0 fails in both versions.

A single EXPECT_TRUE does not print the compared values the way EXPECT_EQ does, so the message has to supply them: the zone, the offset found and both accepted offsets. The comment about the season stays, but it no longer needs to repeat the numbers. The checks of `TimeUtcToLocal` and `TimeLocalToUtc` use the measured `offset` rather than the expected one, so they need no change.

@@ -267,18 +267,19 @@
 TEST(TimeZoneOffset, FollowsTheZone) {
   struct Case {
     const char* tz;
-    int32_t want;  // -1: either of the two Berlin offsets
-  } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Caracas", -14400}, {"Europe/Berlin", -1}};
+    int32_t winter, summer;  // equal in a zone without summer time
+  } cases[] = {
+      {"UTC", 0, 0},
+      {"Asia/Kolkata", 19800, 19800},
+      {"America/Caracas", -14400, -14400},
+      {"Europe/Berlin", 3600, 7200},
+  };
   for (const auto& c : cases) {
     Zone zone(c.tz);
     int32_t offset = TimeZoneOffset();
-    // The offset is the one in force now, so the season of the test run decides between 3600 and
-    // 7200.
-    if (c.want == -1) {
-      EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
-    } else {
-      EXPECT_EQ(offset, c.want) << c.tz;
-    }
+    // The offset is the one in force now, so the season of the test run decides between the two.
+    EXPECT_TRUE(offset == c.winter || offset == c.summer)
+        << c.tz << ": " << offset << ", not " << c.winter << " or " << c.summer;
     // The value converted lies in January 1970, yet the current offset is expected, not the one
     // valid at that date.
     EXPECT_EQ(TimeUtcToLocal(1000000), 1000000 + offset);
